Picking a display driver, a resolution, a color depth, forced full screen or a GUI theme closes the menus and opens them again without a word. When the display refuses the request and falls back to the old mode, these commands give no hint that the choice was dropped, so it looks as if the menu item did nothing.

These commands should report their outcome as the other settings do: a confirmation naming the new value, or an error naming the display setting that was refused. The menus should still close and reopen as they do now.

The display commands all end in the same way today. gui_set_driver, gui_set_resolution and gui_set_color_depth call their video setter and return gui_restart_mode(), and gui_video_force_fullscreen does the same after video_reinit(). gui_apply_theme selects the theme and returns through the same call. None of the five says anything to the user, and the comment in gui_set_driver even states that no message is given. The header that declares these commands describes each of them as reporting the change, so these are the ones that fall short of that description.

For a theme the silence is only an inconsistency, because the new look is its own confirmation. For the display it hides a real outcome. The comment above gui_set_driver says that the setters fall back to the old mode when the new one cannot be had, and that the menu interface reopens either way. A refused request and a request for the mode already in force therefore end alike in these commands: the menus close and come back.

The outcome can be read from the owner's variables. video.h exposes video_driver, video_screen_width, video_screen_height, video_color_depth and video_force_fullscreen, and a fallback that keeps the old mode has to keep the old setting with it. For full screen, the existing comment says outright that video_reinit puts the setting back. For the other three I infer it from the fallback comment, so the restoring of those variables in the video code still has to be checked. If one of them kept the refused value, its command would confirm a mode that is not there.

video_reinit also returns an int, but I prefer not to build on it. The three other setters return void, so a return code would serve only one of the four display commands, and I would have to know exactly what it means after a successful fallback. Comparing the requested value with the stored one asks the same question everywhere, namely whether the setting is now what the user chose.

Driver, resolution and color depth need the same two sentences, so I give them one helper, gui_finish_mode. It takes whether the request was accepted, the name of the setting and the text of the value, then it reports and returns gui_restart_mode(). Putting the messages into gui_restart_mode itself would be wrong, because gui_apply_theme uses it too and a theme change has no refused case there. Full screen keeps its own pair of messages, since "enabled" or "disabled" does not read well after "set to".

The message has to come after the setter, because only then is the result known. That means it is given between the mode change and the reopening of the menus. gui_message and gui_error put their text into the message box and the log while the GUI is open, so the log keeps the outcome in any case. The text probably also survives into the reopened message box, but I should confirm that by hand, along with its color after a change of color depth, because the theme's pixel values are computed for the depth in use.

Take gui_video_resolution_1600x1200 on a display that runs at 640x480 and cannot show the larger size. Under the present lines, video_set_resolution(1600, 1200) falls back, the command returns through gui_restart_mode(), and it reports nothing. Under the new lines video_screen_width is 640 after the fallback, which differs from 1600, so the user gets the error "Video resolution 1600x1200 could not be set up; the previous display mode stays." If the display accepts the size, the message is "Video resolution set to 1600x1200."

Full screen needs one extra care, because the command flips a flag instead of storing a fixed value. With video_force_fullscreen at 0, the present code stores 1 and calls video_reinit(), which may put 0 back, and after that nothing remembers what was asked for. I keep the flipped value in a local called wanted. If the flag no longer equals wanted after video_reinit(), the message is "Video forced full-screen mode could not be enabled; the previous display mode stays." Otherwise it is "Video forced full-screen mode enabled.", or "disabled" when the flag goes from 1 to 0.

Choosing the value already in force needs no special case. The variable equals the request whether or not the display was really reopened, so the command confirms it, and the confirmation is true. The resolution check must compare both dimensions, because several sizes share a width: 1280x720 and 1280x960 differ only in height, and a check of the width alone would confirm the wrong one.

The messages need readable names. An id such as AL_ID('D', 'X', 'A', 'C') means nothing to a user, so each driver command passes a name beside its id, and each theme command does the same. That is the pattern gui_cpu_usage_aggressive already follows with its "aggressive" argument. For resolution and color depth the text is built from the numbers with uszprintf into a 32-byte buffer, which is ample for "1600x1200" or "32-bit".

The theme message is given after gui_select_theme, so that it uses the colors of the theme just chosen. It has no error branch, since gui_select_theme returns nothing and is documented only as making the given built-in theme the one in use. The comment about the order of selection and closing stays true, because the message sits between the two steps.

The calls to the video setters, to video_reinit and to gui_restart_mode stay in their present order, so the return value and the reopening are as before. Tests should pin down both outcomes for a display setting, the accepted one with the value in the message and the refused one with the error, and check that each still returns D_CLOSE with gui_needs_restart set. For full screen, a refused change from 0 should leave the flag at 0 and say "could not be enabled". One theme command with its name in the message covers the rest.

@@ -377,29 +377,46 @@
 // ---------------------------------------------------------------- Video: display modes
 
 // The setters open the display again in the new mode, and fall back to the
-// old one when it cannot be had; either way the menu interface reopens.
-static int gui_set_driver(int id)
-{
-   // No check marks are refreshed and no message is given here, since the interface closes at once
-   // and is built again in the new mode.
+// old one when it cannot be had; either way the menu interface reopens. The
+// setting read back afterwards tells which of the two happened.
+
+// The last step of a display command: `accepted` says whether the setting now
+// holds the requested value, which `value` gives as text.
+static int gui_finish_mode(bool accepted, const char *setting, const char *value)
+{
+   // No check marks are refreshed here, since the interface closes at once and is built again in
+   // the mode now in force.
+   if (accepted)
+      gui_message("Video %s set to %s.", setting, value);
+   else
+      gui_error("Video %s %s could not be set up; the previous display mode stays.", setting, value);
+   return gui_restart_mode();
+}
+
+static int gui_set_driver(int id, const char *name)
+{
    video_set_driver(id);
-   return gui_restart_mode();
+   return gui_finish_mode(video_driver == id, "driver", name);
 }
 
 // 0 is Allegro's GFX_AUTODETECT. The other ids are those of Allegro's Windows drivers, four
 // characters packed into one integer with the first in the highest byte: 'D', 'X', 'A', 'C' gives
 // 0x44584143.
-int gui_video_driver_automatic(void) { return gui_set_driver(0); }
-int gui_video_driver_directx(void) { return gui_set_driver(AL_ID('D', 'X', 'A', 'C')); }
-int gui_video_driver_directx_window(void) { return gui_set_driver(AL_ID('D', 'X', 'W', 'N')); }
-int gui_video_driver_directx_overlay(void) { return gui_set_driver(AL_ID('D', 'X', 'O', 'V')); }
-int gui_video_driver_gdi(void) { return gui_set_driver(AL_ID('G', 'D', 'I', 'B')); }
+int gui_video_driver_automatic(void) { return gui_set_driver(0, "automatic"); }
+int gui_video_driver_directx(void) { return gui_set_driver(AL_ID('D', 'X', 'A', 'C'), "DirectX"); }
+int gui_video_driver_directx_window(void) { return gui_set_driver(AL_ID('D', 'X', 'W', 'N'), "DirectX (window)"); }
+int gui_video_driver_directx_overlay(void) { return gui_set_driver(AL_ID('D', 'X', 'O', 'V'), "DirectX (overlay)"); }
+int gui_video_driver_gdi(void) { return gui_set_driver(AL_ID('G', 'D', 'I', 'B'), "GDI"); }
 
 static int gui_set_resolution(int width, int height)
 {
    // Width and height are handed over together, so no half-changed size is ever tried.
    video_set_resolution(width, height);
-   return gui_restart_mode();
+   char size[32];
+   uszprintf(size, sizeof size, "%dx%d", width, height);
+   // Both are compared, as several of the sizes below share a width.
+   const bool accepted = video_screen_width == width && video_screen_height == height;
+   return gui_finish_mode(accepted, "resolution", size);
 }
 
 // The first ten sizes are whole multiples of 256x224 or 256x240, from 1 to 5 times: 768x672 is 3 x
@@ -437,7 +454,9 @@
    // The depth is in bits per pixel, and a change of it needs the display opened again just as a
    // new size does.
    video_set_color_depth(depth);
-   return gui_restart_mode();
+   char bits[32];
+   uszprintf(bits, sizeof bits, "%d-bit", depth);
+   return gui_finish_mode(video_color_depth == depth, "color depth", bits);
 }
 
 int gui_video_colors_8(void) { return gui_set_color_depth(8); }
@@ -454,8 +473,15 @@
    // The variable is an unsigned char and cannot bind to the int reference of gui_toggle, so the
    // flip is written out. It must come before video_reinit, which opens the mode the flag asks
    // for.
-   video_force_fullscreen = (unsigned char)gui_flip(video_force_fullscreen);
+   const unsigned char wanted = (unsigned char)gui_flip(video_force_fullscreen);
+   video_force_fullscreen = wanted;
    video_reinit();
+   // The flag differs from the wanted value when video_reinit has put it back.
+   if (video_force_fullscreen == wanted)
+      gui_message("Video forced full-screen mode %s.", gui_state_text(wanted));
+   else
+      gui_error("Video forced full-screen mode could not be %s; the previous display mode stays.",
+                gui_state_text(wanted));
    return gui_restart_mode();
 }
 
@@ -652,20 +678,22 @@
 int gui_cpu_usage_aggressive(void) { return gui_set_cpu_usage(MACHINE_CPU_USAGE_AGGRESSIVE, "aggressive"); }
 
 // The menu interface reopens in the theme's colours, pointer and palette.
-static int gui_apply_theme(int theme)
+static int gui_apply_theme(int theme, const char *name)
 {
    // The theme must be selected before the interface closes, since the reopening is what brings
    // its look to the screen.
    gui_select_theme(theme);
+   // After the selection, so that the message takes the colours of the new theme.
+   gui_message("GUI theme set to %s.", name);
    return gui_restart_mode();
 }
 
-int gui_theme_classic(void) { return gui_apply_theme(GUI_THEME_CLASSIC); }
-int gui_theme_stainless_steel(void) { return gui_apply_theme(GUI_THEME_STAINLESS_STEEL); }
-int gui_theme_zero_4(void) { return gui_apply_theme(GUI_THEME_ZERO_4); }
-int gui_theme_panta(void) { return gui_apply_theme(GUI_THEME_PANTA); }
-int gui_theme_xodiac(void) { return gui_apply_theme(GUI_THEME_XODIAC); }
-int gui_theme_monochrome(void) { return gui_apply_theme(GUI_THEME_MONOCHROME); }
-int gui_theme_essence(void) { return gui_apply_theme(GUI_THEME_ESSENCE); }
-int gui_theme_voodoo(void) { return gui_apply_theme(GUI_THEME_VOODOO); }
-int gui_theme_hugs_and_kisses(void) { return gui_apply_theme(GUI_THEME_HUGS_AND_KISSES); }
+int gui_theme_classic(void) { return gui_apply_theme(GUI_THEME_CLASSIC, "Classic"); }
+int gui_theme_stainless_steel(void) { return gui_apply_theme(GUI_THEME_STAINLESS_STEEL, "Stainless Steel"); }
+int gui_theme_zero_4(void) { return gui_apply_theme(GUI_THEME_ZERO_4, "Zero 4"); }
+int gui_theme_panta(void) { return gui_apply_theme(GUI_THEME_PANTA, "Panta"); }
+int gui_theme_xodiac(void) { return gui_apply_theme(GUI_THEME_XODIAC, "Xodiac"); }
+int gui_theme_monochrome(void) { return gui_apply_theme(GUI_THEME_MONOCHROME, "Monochrome"); }
+int gui_theme_essence(void) { return gui_apply_theme(GUI_THEME_ESSENCE, "Essence"); }
+int gui_theme_voodoo(void) { return gui_apply_theme(GUI_THEME_VOODOO, "Voodoo"); }
+int gui_theme_hugs_and_kisses(void) { return gui_apply_theme(GUI_THEME_HUGS_AND_KISSES, "Hugs and Kisses"); }
